The spray tests pin typical values but leave much of the documented behaviour loose. The settling cases sit far from the 0.04 limits, every ping aims at 1, and a ping is always stepped alone. A backward time step is checked for progress only, the same-burst check compares a single coordinate of one particle, and no negative opacity input is tried. Tighten these tests, and cover the smallest bound, a one-value range and the step size of random draws, so that a small slip in the arithmetic fails here instead of changing the picture unnoticed. The program itself stays as it is.

The spray stores almost nothing per ping: its id seeds a random stream, and the picture follows from that stream and the progress. A small arithmetic slip therefore crashes nothing and only makes the burst look slightly different. These tests are the natural place to catch that, and several of them currently accept results that the documented behaviour rules out.

The settling table shows the problem most clearly. Its velocities are 0.01, 0.5 and -0.5, and its distances from the target are 0.01, 0.5, 0.001 and 0.02. The header documents both limits as 0.04. With the present cases, a speed limit of 0.3 passes as well as 0.04 does, and so does a distance limit of 0.3. The table proves that limits exist, but it hardly says where they are.

I put a pair of cases around each limit. At progress 1, a velocity of 0.039 must be dropped and 0.041 must be kept. At velocity 0, a progress of 0.961 must be dropped and 0.959 must be kept. With a speed limit of 0.3, the 0.041 ping would be removed and its case would fail, whereas the present table would not notice. I avoid exactly 0.04, because the result there would depend on how that decimal rounds in single precision.

The distance also has a far side. The present overshoot case, 1.02 with velocity -0.5, shows that a negative velocity counts as slow, but nothing shows a ping that is too far past its target. A ping at 1.041 with velocity 0 has to stay, since "within 0.04 of the target" speaks of distance in both directions. A one-sided comparison would drop it.

Every ping in the table aims at 1, so a settling rule that compared progress with a literal 1 would pass. I add a ping at 0.01 with target 0, which has settled, and a ping at 1 with target 2, which has not. In the spring test I add one step from progress 1 towards target 0. With stiffness 30 and a step of 1/30 s, the velocity becomes about -1 and the progress about 0.9667, which mirrors the step from 0 towards 1. I compare with a tolerance there, because subtracting near 1 rounds differently from adding near 0.

The backward time step has a quieter gap. After `step(pings, -1)` the test compares only `progress` with `first.progress`. Suppose a clamp protected the position but still let a negative time alter the velocity: the check would pass and the next frame would jump. `Ping` already has an equality operator, and the line just above uses it for the half-second gap, so I compare the whole ping. The progress check is contained in that comparison, so nothing is loosened.

The same test exercises only clamped time steps: 0.5 s is cut to 1/30 s, and -1 s is cut to 0. A function that always advanced by 1/30 s for any positive input would satisfy it. I step two pings by 1/60 s and compare each with `springStep` at `1.0f / 60`. Exact equality is reasonable, because the existing check already relies on it for 1/30, and halving a floating-point value of this size adds no rounding. Using two pings also shows that every one of them moves.

Removal is tested with one ping per vector, so it is never shown that a settled ping leaves its neighbours alone. I place the slow but distant ping between two settled ones and expect it to be the sole survivor, with its values intact. I deliberately keep one survivor. The header promises that settled pings are dropped but says nothing about the order of the rest, so I do not want the test to invent that promise.

The loop that runs a ping from rest counts frames and checks that the vector becomes empty. A spring that oscillated on its way could still end like that. The spring is documented as critically damped, so from rest its progress should rise on each frame and not exceed 1. I checked that this also holds for the discrete update at 1/60 s: the velocity is updated before the position, and the resulting recurrence has two real roots between 0 and 1, so it does not oscillate. The loop has to skip the comparison on the frame that removes the ping, since there is no element left to read.

For the random helpers, I want the edges of their contracts. A value below 1 can only be 0, and a closed range from 0.25 to 0.25 can only give 0.25. Multiplying by 2^32 and taking the high word yields the upper half of the draw, with no rejection. For seed 7 the first result must be 0x63cbe1e4, which is the top half of the raw output 0x63cbe1e459320dd7. That ties `nextBelow` to the generator without a new table computed elsewhere.

`nextClosed` is documented as having 2^24 + 1 steps. On the range 0 to 1, each result should therefore be a whole multiple of 2^-24. I scale by 2^24 with `std::ldexp` and compare with `std::floor`, which needs `<cmath>`. The check has force only for results below 0.5, because single-precision values from 0.5 to 1 are multiples of 2^-24 anyway. Two hundred rounds should provide plenty of smaller results. I do not assert how many draws a call consumes, because rejection can probably take an extra one.

The burst check compares only `again[7].y`. If the brightness or a tilt came from some shared state, it would still pass. I compare all seven fields of all eleven particles through a small local helper, since `Particle` declares no equality operator and the header stays untouched. I also require that id 4 gives at least one different particle, as otherwise a constant burst would pass. The shapes should cycle, so with three shapes, particle `k` must have the first shape plus `k`, modulo 3.

The opacity checks use 0.1 and 0.5, which give 0.4 and 1. They never reach the lower clamp, and they would not notice a wrong slope between 0.1 and 0.5. An input of -0.5 must give 0, 0.125 must give 0.5, and 0.25 must give exactly 1, where the ramp ends. All three follow directly from the inline formula. Finally, the opening comment says that the expected values come from a separate script. That is not true of these edge cases, so I extend it to say that they follow from the header's description.

@@ -1,12 +1,21 @@
 // The spray's random stream, spring step, settling and particle formulas.
 // Expected values were computed apart from this code (a separate script of
-// the same formulas in exact single-precision steps).
+// the same formulas in exact single-precision steps); the edge cases follow
+// from what the header promises.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "nvk/SprayParticles.h"
 
 namespace nvk::spray_particles_tests {
+
+// Whether every field of two particles is exactly equal.
+static bool sameParticle(const spray::Particle& a, const spray::Particle& b) {
+    return a.x == b.x && a.y == b.y && a.scale == b.scale && a.brightness == b.brightness &&
+           a.tiltBefore == b.tiltBefore && a.tiltAfter == b.tiltAfter && a.shape == b.shape;
+}
 
 TEST(SprayRandom, SplitMix64OutputsForFixedSeeds) {
     struct Case {
@@ -41,6 +50,22 @@
     }
 }
 
+TEST(SprayRandom, EdgesOfTheBoundAndOfTheRange) {
+    // Multiply-high by 2^32 keeps the upper half of each draw: 0x63cbe1e459320dd7, ...
+    SeededRandomNumberGenerator halves(7);
+    const std::uint64_t upper[] = {0x63cbe1e4ULL, 0x044c3cd7ULL, 0xe6984080ULL};
+    for (auto expected : upper) EXPECT_EQ(spray::nextBelow(halves, 1ULL << 32), expected);
+
+    SeededRandomNumberGenerator rng(11);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(spray::nextBelow(rng, 1), 0u);
+        ASSERT_EQ(spray::nextClosed(rng, 0.25f, 0.25f), 0.25f);
+        // 2^24 + 1 steps: a value in 0 ... 1 is a whole multiple of 2^-24.
+        const float steps = std::ldexp(spray::nextClosed(rng, 0, 1), 24);
+        ASSERT_EQ(steps, std::floor(steps));
+    }
+}
+
 TEST(SpraySpring, OneStepInSinglePrecisionAndTheClampedTimeStep) {
     spray::Ping ping{5, 0, 0, 1};
     auto first = spray::springStep(ping, 1.0f / 30);
@@ -51,13 +76,26 @@
     EXPECT_EQ(second.velocity, 1.6015182733535767f);
     EXPECT_EQ(second.id, 5u);
 
+    // From 1 towards a target of 0 the first step is mirrored.
+    auto falling = spray::springStep({7, 1, 0, 0}, 1.0f / 30);
+    EXPECT_NEAR(falling.progress, 1 - first.progress, 1e-5);
+    EXPECT_NEAR(falling.velocity, -first.velocity, 1e-5);
+
     // A half-second gap advances by 1/30 s only; a negative one not at all.
     std::vector<spray::Ping> pings{ping};
     spray::step(pings, 0.5);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0], first);
     spray::step(pings, -1);
-    EXPECT_EQ(pings[0].progress, first.progress);
+    EXPECT_EQ(pings[0], first);
+
+    // A 60 fps frame is not clamped, and every ping moves by it.
+    std::vector<spray::Ping> two{{5, 0, 0, 1}, {6, 0.5f, 1, 1}};
+    const auto before = two;
+    spray::step(two, 1.0 / 60);
+    ASSERT_EQ(two.size(), before.size());
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i], spray::springStep(before[i], 1.0f / 60)) << i;
 }
 
 TEST(SpraySpring, SettledPingsAreRemovedAndOvershootSettlesOnTheWayBack) {
@@ -70,16 +108,38 @@
         {{2, 0.5f, 0.01f, 1}, true},     // slow but far
         {{3, 0.999f, 0.5f, 1}, true},    // close but fast upward
         {{4, 1.02f, -0.5f, 1}, false},   // overshoot coming back: negative velocity counts as slow
+        {{5, 1, 0.039f, 1}, false},      // just under the speed limit
+        {{6, 1, 0.041f, 1}, true},       // just over it
+        {{7, 0.961f, 0, 1}, false},      // just near enough to the target
+        {{8, 0.959f, 0, 1}, true},       // just short of that
+        {{9, 1.041f, 0, 1}, true},       // just too far past the target
+        {{10, 0.01f, 0, 0}, false},      // settled at a target of 0
+        {{11, 1, 0, 2}, true},           // at rest, but far from a target of 2
     };
     for (const auto& c : cases) {
         std::vector<spray::Ping> pings{c.ping};
         spray::step(pings, 0);
         EXPECT_EQ(pings.size(), c.kept ? 1u : 0u) << c.ping.id;
     }
-    // A ping from rest settles within a few seconds of 60 fps frames.
+    // Settled pings leave without taking the one between them along.
+    std::vector<spray::Ping> mixed{cases[0].ping, cases[1].ping, cases[3].ping};
+    spray::step(mixed, 0);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], cases[1].ping);
+
+    // A ping from rest rises on every frame, does not pass its target, and
+    // settles within a few seconds of 60 fps frames.
     std::vector<spray::Ping> pings{{9, 0, 0, 1}};
     int frames = 0;
-    while (!pings.empty() && frames < 600) spray::step(pings, 1.0 / 60), ++frames;
+    float last = 0;
+    while (!pings.empty() && frames < 600) {
+        spray::step(pings, 1.0 / 60);
+        ++frames;
+        if (pings.empty()) break;
+        EXPECT_GT(pings[0].progress, last) << frames;
+        EXPECT_LE(pings[0].progress, 1.0f) << frames;
+        last = pings[0].progress;
+    }
     EXPECT_TRUE(pings.empty());
     EXPECT_GT(frames, 30);
 }
@@ -108,14 +168,26 @@
     EXPECT_FLOAT_EQ(ps[0].tiltBefore, 22.5f * 0.75f);
     EXPECT_FLOAT_EQ(ps[10].tiltAfter, 22.5f * 0.75f);
 
-    // The same id gives the same burst; the particle size is capped by the canvas.
+    // The same id gives the same burst, another id another one; the shapes cycle.
     auto again = spray::particles(3, 0.5f, 400, 400, 20, 20, 3);
-    EXPECT_EQ(again[7].y, ps[7].y);
+    auto other = spray::particles(4, 0.5f, 400, 400, 20, 20, 3);
+    int changed = 0;
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        EXPECT_TRUE(sameParticle(again[k], ps[k])) << k;
+        EXPECT_EQ(ps[k].shape, (ps[0].shape + k) % 3) << k;
+        if (!sameParticle(other[k], ps[k])) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+
+    // The particle size is capped by the canvas.
     auto small = spray::particles(3, 0.5f, 60, 80, 20, 20, 1);
     EXPECT_NEAR(small[0].x, 0.5f * 2 * 10, 1e-4) << "B = W / 6";
     EXPECT_EQ(small[4].shape, 0u);
     EXPECT_EQ(spray::hoistedOpacity(0.1f), 0.4f);
     EXPECT_EQ(spray::hoistedOpacity(0.5f), 1.0f);
+    EXPECT_EQ(spray::hoistedOpacity(-0.5f), 0.0f);
+    EXPECT_EQ(spray::hoistedOpacity(0.125f), 0.5f);
+    EXPECT_EQ(spray::hoistedOpacity(0.25f), 1.0f) << "the ramp ends at a quarter";
 }
 
 }  // namespace nvk::spray_particles_tests
